Sprite textures lose part of the picture in their smaller levels whenever a side is odd. The last column or row of the larger level is ignored, so a 3x3 level shrinks to the average of its top-left four pixels, and a detail along the right or bottom edge fades or vanishes when the sprite is drawn small. Even sizes such as 96x96 reach this case further down the chain. Every pixel of a level should count equally in the next one, whatever its size. Level sizes, and the levels made from sides that are even or already 1, must stay exactly as they are.

Halved makes each pixel of the next level from a two by two block, reading source columns x * 2 and x * 2 + 1 and the matching rows. The new size comes from glm::max(size / 2, glm::ivec2(1)), which is integer division. With an even side the blocks cover the source exactly. With an odd side of 2h + 1 pixels there are h blocks, which cover 2h pixels, and the last column or row is never read.

The std::min clamp looks as if it handles the edge, but it only takes effect once a side is down to one pixel. For any longer side, the largest index asked for is 2h - 1, which is always inside the picture. So the clamp prevents an out-of-range read on a side of 1 and does nothing for a side of 3 or 5.

The case is not rare. A 96x96 drawing goes through 48, 24, 12 and 6 to 3x3, and the step from 3x3 to 1x1 averages four pixels out of nine. A drawing with an odd side loses its edge at the very first step, and each later level inherits the loss. Because the blocks start at the top-left, the remaining content also drifts towards the bottom-right relative to the full picture. That is the kind of fault that shows as a thin edge or outline disappearing on one side only when a sprite is small.

A row of three pixels with the values 0, 0 and 240 in one channel shows it. Today the single pixel of the next level reads columns 0 and 1 twice each, since the height is 1, so the sum is 0 and the result is 0. The bright pixel is gone. With all three columns weighted 1 and a total of 3, the result is (240 + 1) / 3, which is 80, the true average.

The level sizes themselves have to stay, because OpenGL expects each level to be half the previous one, rounded down. Scaling every drawing up to a power of two before the upload would avoid odd sides, but it would blur the full-size level and would either misreport the size in Texture or separate it from what is uploaded. The fault is in the averaging, so I want to fix it there.

The smallest fix would be to let only the last block take in a third column. That stops the loss, but it is uneven: for a side of 5, the first output pixel would average two columns and the second three, so pixels on the right would count for less than those on the left. Instead I treat each output pixel as covering (2h + 1) / h source pixels and weight the source pixels by overlap. In whole numbers, output pixel i takes source pixels 2i, 2i + 1 and 2i + 2 with weights h - i, h and i + 1. These add up to 2h + 1, and over the whole side every source pixel receives a combined weight of h.

A row of five pixels with the values 0, 0, 0, 0 and 200 checks this across two steps. Today both pixels of the next level are 0. With the weights, the first output uses 2, 2, 1 and stays 0, and the second uses 1, 2, 2 on the last three pixels, giving (400 + 2) / 5, which is 80. The next step averages 0 and 80 to 40, which is exactly 200 / 5. The uneven variant would give 67 and then 34.

The two axes are independent, so one helper can describe a side: how many source pixels each output draws on, the total of the weights, and the weights themselves. Halved builds one for the width and one for the height and multiplies the two weights for each sample. A side of 1 needs its own case, because the output side is held at 1 rather than 0 and there is only one pixel to read. It gets a count of 1, which also makes the std::min clamp unnecessary. For odd sides the highest index is 2(h - 1) + 2, the last pixel, so every read stays in range.

Existing results must not move where nothing was wrong. For two even sides the total is 4, and adding half the total gives the present (sum + 2) / 4. When one side is 1 and the other even, the present code adds each sample twice and divides by 4, while the new total is 2 with each sample added once. Both come to the two-sample sum plus one, halved and rounded down, so the bytes are the same. A picture whose sides are powers of two therefore keeps its whole chain.

The weights of an odd side grow with its length, and the total is the product of both sides. At several thousand pixels a side, that product times 255 no longer fits in 32 bits, so the sum and the total are std::int64_t. Keeping the weights whole means that only the final division rounds. All four channels go through the same weights and the same rounding, so a premultiplied colour that is no greater than its alpha stays so. The extra cost is at most nine samples per pixel instead of four, and the header says that each drawing is painted once and kept for the run.

A test needs a current context and can read the levels back with glGetTexImage. I would pin a 3x1 drawing whose only opaque pixel is the last one, which should give an alpha of 85 at level 1 instead of 0, provided that Paint covers that pixel fully and leaves its neighbours empty, which still has to be checked. Mirroring the drawing should give the same value, which guards against the drift. A 4x4 drawing with uneven content should keep the bytes it has today, and a fully opaque white drawing with odd sides should stay at 255 on every level.

@@ -1,11 +1,13 @@
 /*
  * Paints drawings into OpenGL textures with a full chain of smaller levels, and caches them by
- * name. The constructor makes the two built-in textures through the same Upload as Find, so a
- * context must be current from construction to destruction.
+ * name. Every pixel of a level counts equally in the next smaller one, also where a side is odd.
+ * The constructor makes the two built-in textures through the same Upload as Find, so a context
+ * must be current from construction to destruction.
  */
 #include "platform/render/SpriteTextures.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -49,23 +51,54 @@
 }
 
 namespace {
-// The next smaller level of a picture: each pixel the average of (up to) four.
+// How the pixels along one side of a picture are shared out among those of the next smaller level.
+// Smaller pixel i draws on `count` pixels, starting at 2 * i. The weights are whole numbers, so
+// that only the final division rounds.
+struct SideShares {
+  int count = 1;
+  int total = 1;                            // what the used weights of one smaller pixel add up to
+  std::vector<std::array<int, 3>> weights;  // one entry per smaller pixel, the first `count` used
+};
+
+SideShares ShareSide(int size, int half) {
+  SideShares shares;
+  shares.weights.assign(half, std::array<int, 3>{1, 1, 1});
+  // A side of one pixel can not shrink: the pixel is carried over.
+  if (size == 1) return shares;
+  if (size % 2 == 0) {
+    shares.count = 2;
+    shares.total = 2;
+    return shares;
+  }
+  // On an odd side each smaller pixel covers a little more than two, so it overlaps three. For a
+  // side of 5 the weights are 2, 2, 1 and 1, 2, 2: the middle pixel is split between both, and each
+  // of the five counts 2 in all.
+  shares.count = 3;
+  shares.total = size;
+  for (int i = 0; i < half; ++i) shares.weights[i] = {half - i, half, i + 1};
+  return shares;
+}
+
+// The next smaller level of a picture: each pixel the weighted average of those it covers, four
+// when both sides are even and up to nine when they are odd.
 std::vector<std::uint8_t> Halved(const std::vector<std::uint8_t>& pixels, glm::ivec2 size, glm::ivec2 half) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(half.x) * half.y * 4);
+  const SideShares across = ShareSide(size.x, half.x), down = ShareSide(size.y, half.y);
+  // 64 bits: on large odd pictures the total times 255 does not fit in 32.
+  const std::int64_t total = static_cast<std::int64_t>(across.total) * down.total;
   for (int y = 0; y < half.y; ++y) {
     for (int x = 0; x < half.x; ++x) {
       for (int k = 0; k < 4; ++k) {
-        int sum = 0;
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) {
-            // Once a side is down to one pixel, the second sample would fall outside, so it reads
-            // the same pixel again.
-            int sx = std::min(x * 2 + dx, size.x - 1), sy = std::min(y * 2 + dy, size.y - 1);
-            sum += pixels[(static_cast<std::size_t>(sy) * size.x + sx) * 4 + k];
+        std::int64_t sum = 0;
+        for (int dy = 0; dy < down.count; ++dy) {
+          for (int dx = 0; dx < across.count; ++dx) {
+            int sx = x * 2 + dx, sy = y * 2 + dy;
+            std::int64_t weight = static_cast<std::int64_t>(across.weights[x][dx]) * down.weights[y][dy];
+            sum += weight * pixels[(static_cast<std::size_t>(sy) * size.x + sx) * 4 + k];
           }
         }
-        // Adding 2 rounds to the nearest value: a sum of 6 gives 2, not 1.
-        out[(static_cast<std::size_t>(y) * half.x + x) * 4 + k] = static_cast<std::uint8_t>((sum + 2) / 4);
+        // Adding half the total rounds to the nearest value: a sum of 6 over 4 gives 2, not 1.
+        out[(static_cast<std::size_t>(y) * half.x + x) * 4 + k] = static_cast<std::uint8_t>((sum + total / 2) / total);
       }
     }
   }
@@ -87,8 +120,9 @@
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     if (size == glm::ivec2(1)) break;
     // Each side halves but stops at 1: 64x16 goes through 32x8, 16x4, 8x2, 4x1 and 2x1 to 1x1,
-    // seven levels. The mipmap filter below needs the whole chain; a texture lacking levels does
-    // not sample properly.
+    // seven levels. An odd side rounds down, as OpenGL sizes its levels: 96x96 comes to 3x3 and
+    // then 1x1, for which Halved averages all nine pixels. The mipmap filter below needs the whole
+    // chain; a texture lacking levels does not sample properly.
     glm::ivec2 half = glm::max(size / 2, glm::ivec2(1));
     pixels = Halved(pixels, size, half);
     size = half;
